The sequence tests check a wait that ends once a condition becomes true, but not its counterpart WaitWhile. Cover WaitWhile: the sequence should stay suspended while the condition holds and resume in the first frame after it stops holding, so that an inverted condition cannot go unnoticed.

Runner has a sequence for WaitUntil that waits for flag > 0 and then logs "until", but it has none for WaitWhile. In Sequence.h, WaitWhile is a separate awaitable. It suspends with the same WaitKind::Until and wraps the caller's predicate in a lambda that negates it. That negation is the only real difference between the two waits, and the Until sequence does not pass through it. If the negation were lost, the check for "until" would still pass.

I add a While sequence next to Until, using the same flag and the same way of capturing this, so the two read as a pair. Writing WaitUntil with an inverted lambda would be shorter, but it would leave the wrapper in WaitWhile unexercised. I also prefer a separate test to extending the one that ends with "until". That test raises the flag partway through, whereas this wait needs the flag raised before the sequence starts.

The log line carries the frame number, because a bare "while" would show that the sequence resumed but not when. The test sets flag to 1, starts the sequence and runs 3 frames, after which the log must be empty. It then sets flag to 0 and runs 2 more frames, and the log must be exactly "while 4". The second of those frames makes the number meaningful: a resume that came one frame late would log "while 5" and fail. With the negation lost, the wait would probably end in frame 1, and the check for an empty log would fail.

Finally, the test expects waitingSequenceCount() to be 0, since a finished sequence should leave no wait behind. I do not test a condition that is already false when the wait begins. Whether that resumes in the same frame or the next depends on the scheduler in the engine, which still has to be checked before a test fixes it. The engine itself needs no change.

@@ -35,6 +35,11 @@
         // began.
         co_await WaitUntil([this] { return flag > 0; });
         log.push_back("until");
+    }
+    Sequence While() {
+        // The opposite of Until: the wait lasts as long as the flag is set.
+        co_await WaitWhile([this] { return flag > 0; });
+        log.push_back("while " + std::to_string(Time::frameCount()));
     }
     Sequence Fixed() {
         co_await WaitForFixedUpdate();
@@ -125,6 +130,19 @@
     r->flag = 1;
     engine.RunFrames(1);
     EXPECT_EQ(r->log.back(), "until");
+}
+
+TEST_F(SequenceTest, WhileWaitsUntilItsConditionStopsHolding) {
+    r->flag = 1;
+    r->StartSequence(r->While());
+    engine.RunFrames(3);
+    EXPECT_TRUE(r->log.empty());
+    r->flag = 0;
+    // The condition is checked again in frame 4, the first after the flag was cleared. The frame
+    // after that would show a resume that came late.
+    engine.RunFrames(2);
+    EXPECT_EQ(r->log, std::vector<std::string>{"while 4"});
+    EXPECT_EQ(engine.waitingSequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, AwaitingASequenceRunsItInside) {
